The diagnostics tests exercise the error text, the EncodeMem/DecodeMem pair and ControlEx selector 4 mostly with small, convenient values. They do not check an error text that fills the whole buffer, a ControlEx answer that fills the block, negative ControlEx arguments, EncodeMem's real output, a length shorter than the arrays, or a block record reused after an OutOfMemoryError. A bridge that truncated, lost a sign or left stale bytes at those edges could still pass. Please cover these cases, keeping the existing checks at least as strict. The bridge's behaviour must not change.

The need is about coverage at the edges. The error text test checks that the capacity told to the library is 1040 and that the buffer arrives zeroed, but the handler behind those checks gives an empty text, so `text(5)` is null. That pins down how the buffer is prepared and leaves open whether a long text survives the trip back to Java. If the bridge cut the text at some smaller size, those assertions would still hold.

I want three lengths there: 1, 1039 and 1040. With 1039 bytes the library still has room for a terminator inside the capacity it is told of. With 1040 it has none, and the text ends only because a zeroed byte follows. That last case gives the zeroing check its purpose, because a missing zero byte would let the conversion read past the buffer. Under the present lines an input of 5 produces only null, whereas under the new lines the same code yields strings of 1, 1039 and 1040 `x` characters in turn.

I put this loop before the assertion that `QUMEN_AllocMem` and `QUMEN_FreeMem` have equal counts. The three further calls then fall under that assertion, so a path that released the buffer only for short or empty texts would show up without a second count check.

For the transformation pair, the call with a null first array checks only `words[0]`. I prefer to compare the whole vector with 0, 1 and 2: no first array, a second array present, and the length as passed. This includes the old check and also catches a bridge that drops the other arguments once the first array is null. I also check that `second` still holds 4 and 5 after that call. Writing back the wrong array is the mistake this test is about, and a null first array is a natural place for it to happen.

The test library's default behaviour is exercised only through `DecodeMem`, which turns 0x5B, 0x58, 0x59 into 1, 2, 3. The comment above that call says the operation is the same both ways, so `EncodeMem` on 1, 2, 3 has to give 0x5B, 0x58, 0x59. Feeding the decoded array back in keeps the example small, and it also lets me check that the source array is unchanged by the call.

The shorter length matters because the first array is copied in and written back, while the library touches only `length` bytes. With a destination of 9, 9, 9 and a length of 2, the result should be 1, 2, 9. A bridge that handed the library a blank buffer would give 1, 2, 0, and one that used the array's size instead of the argument would give 1, 2, 3. I choose nonzero filler for this reason: with zeros in the destination, the first of those mistakes would be invisible.

For `ControlEx`, the existing call passes a value of 1 shifted left by 40 and an option of 9. That shows the value is not cut to 32 bits, but both numbers are positive, so it says nothing about signs. Passing -2 and -9 through the same recording handler settles that. The handler widens each number to `uint64_t`, so I compare with `uint64_t(-2)` and `uint64_t(-9)`. An option that was zero-extended along the way into a wider type would probably still end up right in a 32-bit parameter, so for the option this mainly guards against the argument being altered or swapped.

The block itself deserves the same treatment as the error buffer. Today an untouched block comes back as 4096 zero bytes, and a two-byte answer comes back as two bytes. I add answers of 4096, 4095 and 1 bytes of 0xA5, and each returned array must have exactly that length and content. The descending order is deliberate, since a long answer followed by a short one is where leftovers would appear.

An array length alone would not reveal leftovers, because a one-byte answer is cut to one byte whatever lies behind it. So the handler also records whether the 4096 bytes are zero on entry, before it fills anything. After the 4096-byte answer, a block that was reused without clearing would arrive full of 0xA5 and `clean` would be false. The assertion prints the length, so a failure names the case.

The last gap follows the negative length. That call leaves an `OutOfMemoryError` pending and the record's `buf` null, and the test stops there. `EXPECT_THROWN` clears the exception, so the same record can go straight into another call. With a two-byte answer, `buf` should go from null to the bytes of `up`. This shows that the failure is confined to its own call and that a caller may keep using the record.

I considered a new table of boundary cases across the three calls, but each has its own handler signature and its own way of reading the result, so a shared table would hide more than it saved. Extending the existing tests keeps each edge beside the ordinary case it sharpens. I leave the record's `len` field out of the new assertions, because the neighbouring checks look only at `buf` and I would first have to confirm what the bridge stores there. I also leave out a null second array for the pair, for the same reason.

@@ -29,6 +29,15 @@
   EXPECT_EQ(text(5), std::nullopt);
   EXPECT_EQ(capacity, 1040);
   EXPECT_TRUE(zeroed);
+  // Long texts come back whole. One of 1040 bytes leaves no room for a terminator in the capacity
+  // the library is told of: the zeroed byte past it ends the text.
+  for (int32_t length : {1, 1039, 1040}) {
+    standin::on<QUMEN_GetErrorText>([length](int32_t, char* buffer, int32_t) -> string_t {
+      std::memset(buffer, 'x', size_t(length));
+      return buffer;
+    });
+    EXPECT_EQ(text(5), std::string(size_t(length), 'x')) << length;
+  }
   EXPECT_EQ(standin::count("QUMEN_AllocMem"), standin::count("QUMEN_FreeMem"));
 
   standin::on<QUMEN_AllocMem>([](context_t, int64_t) -> void* { return nullptr; });
@@ -56,13 +65,22 @@
   EXPECT_EQ(bytes_of(first), (Bytes{0xAA, 2, 3}));
   EXPECT_EQ(bytes_of(second), (Bytes{4, 5}));
   EXPECT_EQ(call("EncodeMem", s, nullptr, second, jint(2)), 7);
-  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words, (std::vector<uint64_t>{0, 1, 2})) << "only the first array is null";
+  EXPECT_EQ(bytes_of(second), (Bytes{4, 5})) << "not written back in the first one's place";
 
   // The stand-in's own pair: first = second ^ 0x5A, both ways, over `length` bytes.
   standin::reset();
   jbyteArray out = bytes({0, 0, 0});
   EXPECT_EQ(call("DecodeMem", s, out, bytes({0x5B, 0x58, 0x59}), jint(3)), 0);
   EXPECT_EQ(bytes_of(out), (Bytes{1, 2, 3}));
+  jbyteArray encoded = bytes({0, 0, 0});
+  EXPECT_EQ(call("EncodeMem", s, encoded, out, jint(3)), 0);
+  EXPECT_EQ(bytes_of(encoded), (Bytes{0x5B, 0x58, 0x59}));
+  EXPECT_EQ(bytes_of(out), (Bytes{1, 2, 3})) << "the source is only read";
+  // A length short of the arrays: the bytes past it keep what the caller had there.
+  jbyteArray partial = bytes({9, 9, 9});
+  EXPECT_EQ(call("DecodeMem", s, partial, encoded, jint(2)), 0);
+  EXPECT_EQ(bytes_of(partial), (Bytes{1, 2, 9}));
 }
 
 TEST_F(Diagnostics, ControlSelectorFourAnswersIntoAStackBlock) {
@@ -83,12 +101,31 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{uint64_t(1) << 40, 4, 0, 4096, 9}))
       << "no input block, a 4096-byte block to fill";
   EXPECT_EQ(get_bytes(out, "buf"), (Bytes{'o', 'k'}));
+  EXPECT_EQ(call("ControlEx", s, L{-2}, jint(4), nullptr, out, jint(-9)), 0);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{uint64_t(-2), 4, 0, 4096, uint64_t(-9)}))
+      << "value and option keep their signs";
 
   standin::on<QUMEN_ControlEx>([](context_t, int64_t, int32_t, mem_blk_t*, mem_blk_t*, int32_t) {
     return 0x77;  // the block left untouched: 4096 zero bytes come back
   });
   EXPECT_EQ(call("ControlEx", s, L{0}, jint(4), nullptr, out, jint(0)), 0x77);
   EXPECT_EQ(get_bytes(out, "buf"), Bytes(4096, 0));
+
+  // Answers up to the whole block: the array is as long as the answer, and the bytes of one
+  // answer are gone from the block by the next call.
+  bool clean = false;
+  for (int32_t length : {4096, 4095, 1}) {
+    standin::on<QUMEN_ControlEx>([&clean, length](context_t, int64_t, int32_t, mem_blk_t*,
+                                                  mem_blk_t* out, int32_t) {
+      clean = std::all_of(out->buf, out->buf + 4096, [](uint8_t b) { return b == 0; });
+      std::memset(out->buf, 0xA5, size_t(length));
+      out->len = length;
+      return 0;
+    });
+    EXPECT_EQ(call("ControlEx", s, L{0}, jint(4), nullptr, out, jint(0)), 0);
+    EXPECT_EQ(get_bytes(out, "buf"), Bytes(size_t(length), 0xA5));
+    EXPECT_TRUE(clean) << "stale bytes before the answer of " << length;
+  }
 
   // A negative len left in the block: no array of that size, OutOfMemoryError in place of the
   // VM's NegativeArraySizeException, and the old array gone from the field.
@@ -100,6 +137,16 @@
   EXPECT_EQ(raw("ControlEx", s, L{0}, jint(4), nullptr, out, jint(0)), kPending);
   EXPECT_THROWN("java.lang.OutOfMemoryError", "mem_blk_t2jobjectNoFree");
   EXPECT_EQ(get(out, "buf"), nullptr);
+
+  // The failure ends with its call: the same record takes the next answer.
+  standin::on<QUMEN_ControlEx>(
+      [](context_t, int64_t, int32_t, mem_blk_t*, mem_blk_t* out, int32_t) {
+        std::memcpy(out->buf, "up", 2);
+        out->len = 2;
+        return 0;
+      });
+  EXPECT_EQ(call("ControlEx", s, L{0}, jint(4), nullptr, out, jint(0)), 0);
+  EXPECT_EQ(get_bytes(out, "buf"), (Bytes{'u', 'p'}));
 }
 
 }  // namespace
